The bridge benchmarks print timings even when the work they are meant to time did not happen. If a batch text is refused, or some of its entries are, the parse benchmarks still report a speed, and so does the reference parser when it counts fewer commands than the batch holds. The queue benchmark credits 1000 commands per iteration without knowing whether they reached the plug-in's action. Such a run should end as a benchmark error with a short message, because a fast number from a failed parse misleads any comparison. The checks should add next to nothing to the timed work.

`parseBatch` calls `BRVInvokedUrlCommand::commandsFromJsonBatch` in its loop and passes the result to `DoNotOptimize`. It never looks at that result. The function returns an optional vector, which is empty when the text is not a proper array, and it puts a null record in place of an entry it refuses. Both outcomes are timed as if they were a normal parse, and they are probably faster than one. `SetBytesProcessed` then turns them into a flattering throughput.

The reference side has the same weakness in another form. `referenceParseBatch` counts the entries it walked in `commands`, but the count only goes to `DoNotOptimize`, so a low count has no effect on the report. The queue benchmark sets its items to `state.iterations() * 1000`, which is what was enqueued and not what was run. `noop` reads the argument count and leaves no trace of having been called.

All three cases need the same thing: the number of commands the input holds, compared with the number that came through. The wrappers know their input, so they are the right place to state it: 1 for `smallBatch()`, 1000 for `thousandBatch()` and 1 for `byteArrayBatch()`. I pass it as an extra parameter, `expected`, to both `parseBatch` and `referenceParseBatch`. Working it out from the text would need another parser, and taking it from the parser under test would prove nothing.

For our own parser I do the check once, before the loop, in a small helper called `parsesCompletely`. It requires a value, exactly `expected` records, and no null among them. Checking inside the loop would walk a thousand pointers on every iteration and charge that to the parser. The text is the same on each iteration, so one untimed parse is enough evidence. The cost is one extra parse each time the library enters the function, which matters little even for the 10 MiB case.

The reference loop already has its total in a local variable when an iteration ends, so there I compare it in place, right after the two `DoNotOptimize` calls. One integer comparison per batch is lost next to a parse, even for the small batch. A separate untimed pass would mean duplicating the walk or moving it into another function, and that is a larger change than the problem deserves. A mismatch calls `SkipWithError` and returns, so no throughput is set.

For the queue, `NoopPlugin` gets a member counter that `noop` increments and an `executed()` accessor. After the loop I ask the controller for the plug-in behind the "File" service, cast it to `NoopPlugin`, and compare its count with the iterations times 1000. I prefer a member to a static counter, because the benchmark library may enter the function several times while it settles on an iteration count, and a static would have to be reset each time. This relies on the registry keeping one instance per service for the controller's life, which is probably so. If it handed out a new instance, the count would be too low and the benchmark would report an error instead of hiding the difference.

If the "File" service is mapped to nothing or to another class, the cast gives a null pointer, and I treat that as a failure too. I do not return early in the queue benchmark, because the code after the inner block still has to run the main queue and finish the clean-up. `SkipWithError` may be called after the loop, so the run is marked as failed while the function goes on to its end. The class comment says the action just reads the argument count, so it has to mention the counting as well.

Take the text `[["Device1","Device","getDeviceInfo"]]`, which lacks the argument array, with an expected count of 1. Today `commandsFromJsonBatch` gives one null record for it, and `parseBatch` reports a time and a throughput. With the check, the size is 1 but the record is null, so `parsesCompletely` returns false and the benchmark ends with its message before the loop starts. The reference parser should leave that entry uncounted, so `commands` is 0, which differs from 1, and the first iteration ends in an error.

For the queue, suppose there are 10 iterations and one command in each batch fails to reach `noop`. Today the report still credits 10000 items. With the counter, `executed()` is 9990, the comparison with 10000 fails, and the run is shown as an error. When everything works the two numbers match and the report keeps its present shape, with one increment per command as the only extra timed work in that benchmark.

To confirm the behaviour, I would run the whole set once and see that no benchmark reports an error, since the generated batches are well formed. Then I would temporarily pass a wrong expected count, such as 999 for the thousand-command batch, to each of the two parse functions and see the matching message. The queue check can be exercised the same way, by comparing with a different multiple.

@@ -63,8 +63,25 @@
            brv_base64Encode(randomBytes(kTenMB)) + R"("},0,false]]])";
 }
 
-// Text -> command records (markers decoded), as the queue does it.
-void parseBatch(benchmark::State& state, const std::string& text) {
+// Whether the text gives exactly the expected number of records, none of them null. A null record
+// stands for an entry the parser refused.
+bool parsesCompletely(const std::string& text, std::size_t expected) {
+    const auto commands = BRVInvokedUrlCommand::commandsFromJsonBatch(text);
+    if (!commands || commands->size() != expected) return false;
+    for (const BRVCommandPtr& command : *commands) {
+        if (!command) return false;
+    }
+    return true;
+}
+
+// Text -> command records (markers decoded), as the queue does it. The text must hold the expected
+// number of commands.
+void parseBatch(benchmark::State& state, const std::string& text, std::size_t expected) {
+    // Checked once before the loop, so the check itself is not timed.
+    if (!parsesCompletely(text, expected)) {
+        state.SkipWithError("batch did not parse into the expected commands");
+        return;
+    }
     // The records pass through DoNotOptimize, so the parse cannot be dropped as unused.
     for (auto _ : state) {
         auto commands = BRVInvokedUrlCommand::commandsFromJsonBatch(text);
@@ -75,13 +92,13 @@
 }
 
 void BM_ParseSmallBatch(benchmark::State& state) {
-    parseBatch(state, smallBatch());
+    parseBatch(state, smallBatch(), 1);
 }
 void BM_Parse1000CommandBatch(benchmark::State& state) {
-    parseBatch(state, thousandBatch());
+    parseBatch(state, thousandBatch(), 1000);
 }
 void BM_ParseByteArrayArgument10MB(benchmark::State& state) {
-    parseBatch(state, byteArrayBatch());
+    parseBatch(state, byteArrayBatch(), 1);
 }
 
 // The reference parser on the same text: a DOM parse, then every command walked and the fields
@@ -139,7 +156,7 @@
     }
 }
 
-void referenceParseBatch(benchmark::State& state, const std::string& text) {
+void referenceParseBatch(benchmark::State& state, const std::string& text, std::size_t expected) {
     simdjson::dom::parser parser;
     // The parser and padded copy are made outside the loop, so only the parse and the walk are
     // timed.
@@ -171,18 +188,23 @@
         // Both counters go through DoNotOptimize, so the walk is not optimized away.
         benchmark::DoNotOptimize(sink);
         benchmark::DoNotOptimize(commands);
+        // One comparison per batch, so it can stay in the timed loop.
+        if (commands != expected) {
+            state.SkipWithError("reference parse did not find the expected commands");
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
 void BM_Reference_ParseSmallBatch(benchmark::State& state) {
-    referenceParseBatch(state, smallBatch());
+    referenceParseBatch(state, smallBatch(), 1);
 }
 void BM_Reference_Parse1000CommandBatch(benchmark::State& state) {
-    referenceParseBatch(state, thousandBatch());
+    referenceParseBatch(state, thousandBatch(), 1000);
 }
 void BM_Reference_ParseByteArrayArgument10MB(benchmark::State& state) {
-    referenceParseBatch(state, byteArrayBatch());
+    referenceParseBatch(state, byteArrayBatch(), 1);
 }
 
 // The command delegate's own builder.
@@ -219,8 +241,9 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
 
-// A plug-in whose only action, readAsText, just reads the argument count. The queue benchmark
-// therefore times the bridge and not real file work.
+// A plug-in whose only action, readAsText, just reads the argument count and counts its own calls.
+// The queue benchmark therefore times the bridge and not real file work, and can tell whether the
+// commands arrived.
 class NoopPlugin : public BRVPlugin {
 public:
     explicit NoopPlugin(std::weak_ptr<BRVWebViewEngineProtocol> engine)
@@ -233,7 +256,12 @@
     }
     void noop(const BRVCommandPtr& command) {
         benchmark::DoNotOptimize(command->arguments().size());
-    }
+        ++executed_;
+    }
+    std::size_t executed() const { return executed_; }
+
+private:
+    std::size_t executed_ = 0;
 };
 
 // The 1000-command batch through the queue of a host controller on the memory platform: the
@@ -272,6 +300,14 @@
         }
         // Items are commands: 1000 per iteration.
         state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * 1000));
+        // Those items count only if each command reached noop. No early return here: the clean-up
+        // below still has to run.
+        const auto plugin =
+            std::dynamic_pointer_cast<NoopPlugin>(controller->getCommandInstance("File"));
+        if (!plugin ||
+            plugin->executed() != static_cast<std::size_t>(state.iterations()) * 1000) {
+            state.SkipWithError("not every queued command reached its action");
+        }
     }
     // Work posted while the controller was destroyed runs before the platform is uninstalled and
     // the files are removed.
